Finding the bounds of the printed dots visits every dot of the page and tests each one separately, although most of a card is blank and dots inside the symbol cannot move the bounds. Make this scan cheaper so the size checks spend less time on it, with the same bounds for every page, including a blank one.

The present scan calls `page.at(x, y)` for each column of each row, and every call works out `y * width + x` again. A portrait card is 648 by 1027 dots, so one scan makes 665,496 such calls. Whenever it meets a printed dot, it also rebuilds all four bounds with `std::min` and `std::max`, even though a dot with printed neighbours on both sides cannot change the result. The barcodes probably cover a small part of the card, so most of the cost lies in blank rows.

I keep the walk over the rows and change what happens within one. `std::memchr` searches the row's bytes for the value 1. This suits the data because `dot_image` stores one byte a dot, row-major, with 1 for a printed dot and 0 for a blank one. A blank row is then dismissed by a single library call, which standard libraries usually optimise well. In a row that has dots, the search gives the leftmost one, and a backward loop from the right edge looks for a dot beyond the right bound found so far. Searching only from both ends with `page.at` would skip the inside of the symbol but still test blank rows dot by dot, so it would miss most of the saving.

The backward loop stops at `bounds[2]`, so its result is never below the old right bound and needs no `std::max`. In the first row with dots `bounds[2]` is still 0, but the loop stops at the last printed dot, which `std::memchr` has shown to exist. Rows are visited from the top, so the bottom bound is simply the current row plus one. The only new dependency is `<cstring>`. The search looks for exactly 1 where the present test accepts any nonzero byte, which is safe only because the image type promises 0 or 1.

Take a page 8 dots wide and 1 high, with printed dots at columns 2, 3 and 5. The present lines rebuild the bounds three times and end at 2, 0, 6, 1. The new lines find column 2, step back from 8 to 6, and set 2, 0, 6, 1 once. If that page is blank, both leave the starting values 8, 1, 0, 0. The existing comparisons of exact bounds should pin this down, so I see no need for another test.

@@ -3,6 +3,7 @@
 // own picture where zbar cannot read them, their sizes, and the data they refuse.
 #include <zint.h>
 
+#include <cstring>
 #include <memory>
 
 #include "barcode_reading.h"
@@ -199,14 +200,21 @@
     // unchanged, with left at the width and right at 0.
     std::array<long, 4> bounds{long(page.width), long(page.height), 0, 0};
     for (std::size_t y = 0; y < page.height; ++y) {
-        for (std::size_t x = 0; x < page.width; ++x) {
-            if (page.at(x, y)) {
-                // The right and bottom take the dot's position plus one, so a difference of two
-                // bounds is a size in dots.
-                bounds = {std::min(bounds[0], long(x)), std::min(bounds[1], long(y)),
-                          std::max(bounds[2], long(x) + 1), std::max(bounds[3], long(y) + 1)};
-            }
+        // Most of a card is blank, so a row without dots is passed over by one search of its bytes.
+        const std::uint8_t* row = page.dots.data() + y * page.width;
+        const void* found = std::memchr(row, 1, page.width);
+        if (found == nullptr) {
+            continue;
         }
+        const long first = long(static_cast<const std::uint8_t*>(found) - row);
+        // Only a dot beyond the right bound so far can move it, so the search ends there.
+        long end = long(page.width);
+        while (end > bounds[2] && row[end - 1] == 0) {
+            --end;
+        }
+        // The right and bottom take the dot's position plus one, so a difference of two bounds is
+        // a size in dots.
+        bounds = {std::min(bounds[0], first), std::min(bounds[1], long(y)), end, long(y) + 1};
     }
     return bounds;
 }
